The ToUnicode tests only build documents in which both fonts read one and the same map. Nothing checks that two fonts with different maps in one document each get their own, or that new data for one map leaves the other font's result alone. A mix-up there would give wrong text on some pages. Please cover documents where the second font has its own map, including swapped-in data that the other map held before. Also cover a map whose target is several characters, where the first character alone cannot reveal a stale map.

The file states its contract in its opening comment: fonts share the ToUnicode map that was parsed first from the same bytes, and a stream with new data is parsed anew. The fixture can only express the first half of that idea. ThreePages writes a Helvetica font as object 7 and a Courier font as object 8, and both dictionaries say /ToUnicode 9 0 R. Whatever target the caller passes, there is exactly one map in the document, so at any moment all three pages are expected to give the same code.

That leaves a gap on the other side of sharing. Sharing is only right when the bytes are equal, and a test with one map cannot show that different bytes stay apart. If a document handed the map it read last to whichever font asked next, the pages of a ThreePages document would still agree with each other, because there is no second answer to confuse with the first. The failure would appear only in real documents, where fonts normally have maps of their own, and there it would mean wrong text.

The smallest way to express this is an optional second target on ThreePages. When it is empty, the output stays as it is now, with font 8 pointing at object 9. When it is given, font 8 points at object 10, and a tenth object holds the second map. The stream has to be added last, because MiniPdf numbers objects in the order they are added and the fixture relies on those numbers in its reference strings. Writing a second fixture function would repeat the page tree and the content stream for one changed reference, so I prefer the parameter.

With values: ThreePages("00E9") gives 0xE9 on pages 1, 2 and 3, and this stays so. ThreePages("00E9", "00DF") gives 0xE9 on pages 1 and 3, which show font 7, and 0xDF on page 2, which shows font 8. The first new test pins those codes. It also checks that the two parser pointers differ while the fonts of pages 1 and 2 are both alive, and that page 3 still gets page 1's map after the other map has been read in between.

Next comes changed data. I put new data into object 10 only, so that 0x41 becomes 0xFC, and expect page 2 to follow while pages 1 and 3 keep 0xE9. Then I give object 9 the bytes that object 10 held at the start. Pages 1 and 3 must now give 0xDF and page 2 must stay at 0xFC. This second step matters because those bytes have already been read once in this document, but through another stream, so a result tied to the wrong stream or font would show up here.

I deliberately do not assert pointer identity after that step, nor a count of the maps kept. The opening comment suggests that sharing goes by bytes, but how long a map that is no longer in use is retained is probably a matter for the store itself, and these cases do not need it. The codes are what a reader of the document sees, and they are enough to catch a mix-up. The pointer comparisons stay limited to the moment when the fonts involved are still held by their pages.

The second new test deals with a weakness of checking codes alone. PDCMap.h says that GetCode returns only the first character of a destination, while GetText returns the whole text when there is more than one character. Two ligature maps that both begin with "f" therefore look identical through GetCode. With targets 0066 and 006600660069, every page gives code 0x66, yet page 2 must give the text "ffi" and pages 1 and 3 must give no longer text at all.

Replacing the data of object 10 with the target 00660066006C turns the text into "ffl" while the code stays 0x66. A stale map would pass a check on the code and fail a check on the text, which is exactly the case I want covered. The new target also has the same number of hex digits as the old one, so the map text keeps its length and a comparison by size alone could not notice the difference either.

To read the text I want a small helper beside CodeOfPage that follows the same pattern: look the map up, take the value, free the page's resources, return. Freeing matters because the next call must make the fonts again, otherwise the page would probably answer from the font it already holds. The helper converts with utf8 from the test support header, so failures print readable strings, and it returns a distinct "no map" text when the font has none. A missing map therefore cannot pass for an empty text.

The comments need to follow. The one above ThreePages says that both fonts read map 9, which becomes conditional, and the opening comment should mention that maps with different bytes are kept apart. The existing test keeps all its checks and its calls with one argument. The new tests use separate documents, so a failure there points directly at separation or at texts of several characters, and not at the file reload with which the existing test ends.

@@ -1,7 +1,8 @@
 // Fonts made again for every page share the ToUnicode map the document
 // parsed first from the same bytes; a stream given new data (a new data
 // stream, or its own written over), or a file loaded in its place, is
-// parsed anew.
+// parsed anew. Fonts whose maps hold different bytes each keep their own,
+// whatever happens to the other's.
 
 #include "../render/MiniPdf.h"
 #include "FontProgramEncodings.h"
@@ -29,9 +30,10 @@
 }
 
 // Three pages showing code 0x41 in font /F1: pages 1 and 3 share font 7,
-// page 2 has font 8; both read the ToUnicode map 9, which maps 0x41 to
-// ATarget (UTF-16 hex).
-std::string ThreePages(const std::string& ATarget) {
+// page 2 has font 8. Font 7 reads the ToUnicode map 9, which maps 0x41 to
+// ATarget (UTF-16 hex); font 8 reads the same map or, with AOtherTarget
+// given, a map 10 of its own, which maps 0x41 to AOtherTarget.
+std::string ThreePages(const std::string& ATarget, const std::string& AOtherTarget = {}) {
     MiniPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
@@ -40,8 +42,10 @@
                 std::to_string(font) + " 0 R >> >> /Contents 6 0 R >>");
     pdf.addStream("<<", "BT /F1 20 Tf 10 10 Td <41> Tj ET");
     pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 9 0 R >>");
-    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode 9 0 R >>");
+    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode " +
+            std::to_string(AOtherTarget.empty() ? 9 : 10) + " 0 R >>");
     pdf.addStream("<<", Map(ATarget));
+    if (!AOtherTarget.empty()) pdf.addStream("<<", Map(AOtherTarget));
     return pdf.bytes();
 }
 
@@ -55,6 +59,15 @@
     const int64_t code = map ? map->GetCode(0x41) : -2;
     ADoc.GetPage(APage)->FreeResources();
     return code;
+}
+
+// The text 0x41 stands for when it is more than one character (UTF-8),
+// else empty.
+std::string TextOfPage(TqzPDDocument& ADoc, int APage) {
+    const TqzPDCMapParser* map = MapOfPage(ADoc, APage);
+    const std::string text = map ? utf8(map->GetText(0x41)) : "no map";
+    ADoc.GetPage(APage)->FreeResources();
+    return text;
 }
 
 }  // namespace
@@ -95,3 +108,55 @@
     doc.LoadDocument(second);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(CodeOfPage(doc, n), 0xDF) << n;
 }
+
+TEST(PDDocumentToUnicode, FontsWithMapsOfTheirOwnKeepThemApart) {
+    TempDir dir;
+    const auto file = dir / "own.pdf";
+    writeFile(file, ThreePages("00E9", "00DF"));
+    TqzPDDocument doc;
+    doc.LoadDocument(file);
+    const TqzPDCMapParser* map = MapOfPage(doc, 1);
+    const TqzPDCMapParser* other = MapOfPage(doc, 2);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, map);
+    EXPECT_EQ(map->GetCode(0x41), 0xE9);
+    EXPECT_EQ(other->GetCode(0x41), 0xDF);
+    EXPECT_EQ(MapOfPage(doc, 3), map) << "another map was read in between";
+    for (int n = 1; n <= 3; ++n) doc.GetPage(n)->FreeResources();
+
+    // New data in font 8's map leaves font 7's as it was.
+    auto* stream = dynamic_cast<TqzPDStream*>(doc.GetBaseDoc()->GetObject(9));
+    auto* otherStream = dynamic_cast<TqzPDStream*>(doc.GetBaseDoc()->GetObject(10));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(otherStream);
+    otherStream->SetStream(MakeMemoryStream(Map("00FC")));
+    EXPECT_EQ(CodeOfPage(doc, 2), 0xFC);
+    EXPECT_EQ(CodeOfPage(doc, 1), 0xE9);
+    EXPECT_EQ(CodeOfPage(doc, 3), 0xE9);
+    // Font 7's map gets the bytes font 8's held at first.
+    stream->SetStream(MakeMemoryStream(Map("00DF")));
+    EXPECT_EQ(CodeOfPage(doc, 1), 0xDF);
+    EXPECT_EQ(CodeOfPage(doc, 2), 0xFC);
+    EXPECT_EQ(CodeOfPage(doc, 3), 0xDF);
+}
+
+TEST(PDDocumentToUnicode, TextsOfSeveralCharactersAreKeptApartAndReadAnew) {
+    TempDir dir;
+    const auto file = dir / "ligature.pdf";
+    writeFile(file, ThreePages("0066", "006600660069"));
+    TqzPDDocument doc;
+    doc.LoadDocument(file);
+    // Both maps begin with "f": only the whole text tells them apart.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(CodeOfPage(doc, n), 0x66) << n;
+        EXPECT_EQ(TextOfPage(doc, n), n == 2 ? "ffi" : "") << n;
+    }
+    // New data of the same length and with the same first character.
+    auto* stream = dynamic_cast<TqzPDStream*>(doc.GetBaseDoc()->GetObject(10));
+    ASSERT_TRUE(stream);
+    stream->SetStream(MakeMemoryStream(Map("00660066006C")));
+    EXPECT_EQ(CodeOfPage(doc, 2), 0x66);
+    EXPECT_EQ(TextOfPage(doc, 2), "ffl");
+    EXPECT_EQ(TextOfPage(doc, 1), "");
+}
